The date tests mostly check hand-picked days and years, so a rule that goes wrong on some other day or year still passes. Shorthand entries, date texts, ages, month, week and school-year bounds, ISO week numbers, Easter and the movable feasts should also be checked over long unbroken runs of days or years, against expectations worked out independently of the module. The comment on Mother's Day also leaves out the years when Whit Sunday takes the second Sunday in May, and the check for years out of range skips several feasts. Existing checks must stay.

The tests for Qxdate compare tables of inputs with tables of answers. That works well for boundaries somebody has thought of, but it says nothing about the days between the rows. Calendar code tends to fail on exactly such days: one weekday in one kind of year, or one century with a different lunar correction. I want the tables to stay as readable examples, with a sweep beside them that states the same rule and applies it to a long run of dates.

The main risk of a sweep is that it copies the implementation and then agrees with its mistakes. So each expectation should come from a different direction than the module probably takes. For month, week and school-year bounds I walk over the periods themselves: the outer loop builds a period, the inner loop visits its days, and every day must report that period. No test then has to ask which period a given day belongs to, which is the question the functions under test answer.

For the day-based sweeps I choose 1 January 1900 to 31 December 2100. This range contains 1900 and 2100, which are divisible by 4 but are not leap years, and 2000, which is a leap year. It also starts at the value 2.0, so no swept day has the value 0, which means "no date" in TDateTime. The range has roughly 73,000 days, which should be cheap enough for a unit test. The school-year sweep begins on 1 August 1900, because the first months of 1900 belong to a school year that starts before the base day, and that is better left to explicit examples.

Shorthand entries have a small input space, so it can be tried in full. There are one hundred two-digit entries and ten thousand four-digit entries, and I run them for a common year, 2023, and a leap year, 2024. QDate decides whether an entry names a real day. From a last entered date in 2023, "2902" must give no date and leave the remembered date unchanged, while from 2024 it must give 29 February 2024. Both halves of that rule belong in one assertion, because an entry that is rejected but still moves the remembered date would be a fault too.

I do not sweep the six-digit entries. Their two-digit year needs a rule for choosing the century, and ParseDateInput does not necessarily share that rule with StrToDateDef0. For StrToDateDef0 the split is known to lie between 73 and 74, so I can run through 1974 to 2073 and expect each two-digit year to come back as its own full year. Every value from 00 to 99 then occurs exactly once.

The "+" and "-" entries need a different shape. Resetting the last date before each step would hide whether the step is remembered, so I walk forward from 1 January 2023 to 1 January 2025 and back again without a reset. This passes the leap day of 2024 and the turns of both years in each direction.

For date texts, a round trip alone would be weak, since formatting and parsing could share an error. I therefore build the dotted text from QDate's day, month and year, compare FormatDateStr with it, and then parse that independently built text. The ISO form of the same day goes through StrToDateDef0 as well, and IsDateTimeStr has to accept the dotted one.

Ages are easiest to verify by counting. Starting at the birth date, I move one day at a time and raise the age on each birthday. For someone born on 29 February 2012, the age rises on 29 February in leap years and on 1 March otherwise: on 28 February 2023 the expected text is "10", and on 1 March 2023 it is "11". AgeInYearStr and DatePlusYearsStr are checked for every birthday of 2012 over the following twelve years. That stops at 2024, the year of the fixed clock, so the test does not assume anything about ages in future years.

The ISO week number can be derived without QDate::weekNumber. A week belongs to the year of its Thursday, so the number is the Thursday's day of the year, less one, divided by seven, plus one. For the week of 31 December 2020, which is itself a Thursday and day 366, this gives 365 / 7 + 1 = 53. Since that walk already goes from Monday to Monday, the same loop can check WeekStartDate and WeekEndDate, at midnight and at 18:00, because the week bounds keep the time of day.

Easter deserves the most care. Checking only that the result is a Sunday between 22 March and 25 April would miss an error of a whole week. Instead I compute the date of the full moon from the golden number and the epact and take the Sunday after it. In 1954 the golden number is 17 and the epact is 25, which the rule raises to 26 because the golden number is above 11. The full moon then falls on day 48 counted from 1 March, that is 17 April, a Saturday, and Easter is 18 April. Without that correction the full moon would fall on 18 April, itself a Sunday, and Easter would come a week late, but the other years matter too, and the sweep visits each one from 1 to 9999.

The epact formula has one trap in C++. For the last centuries of the range the sum can fall below zero, for example to -5 when the golden number is 1 in the year 9900s, and the remainder of a negative number is negative. Adding 30 before taking the remainder keeps it in the range 0 to 29, and no larger offset is needed up to year 9999.

The feasts then follow from that independently computed Easter and from Sundays counted from a fixed day. This is where the Mother's Day comment turns out to be incomplete. It says simply that the day is the second Sunday in May. In 2008 Easter is 23 March, so Whit Sunday is 11 May, which is also the second Sunday in May, and the comment would give 11 May. The feast moves to 4 May in that year. The sweep has to state the exception, and the comment should say the same, otherwise the next reader will take the moved date for a mistake.

The loop over the years 0, -1 and 10000 asks CarnivalMonday, MothersDay, HarvestFestival, AllSaintsDay, FirstAdvent and ChristmasWeekday for 0, but leaves out GoodFriday, AscensionDay, WhitSunday, CorpusChristi and the three November days before Advent. The header promises 0 outside the range for the feast days in general. A function that added its offset to a missing Easter would return a small number such as 49, which looks like a date early in 1900, so these seven belong in the same loop.

With this many iterations, the way a test fails matters. Most sweeps use ASSERT, so a broken rule stops at the first wrong day instead of printing thousands of lines, and the messages carry the date through show or the year. For shorthand entries I return a testing::AssertionResult that names the entry, the starting date, the result and the remembered date. Everything is built from Qt and GoogleTest calls of the sort this file already relies on, so no new include is needed.

@@ -4,7 +4,9 @@
  * QDateTime: whole days plus a fraction for the time. 1 January 1900 reads as 2.0, and 0 serves as
  * "no date". ParseDateInput reads shorthand entries relative to a remembered last entered date and
  * updates it. The remaining tests cover text parsing, formatting with German names, ages, week,
- * month and school-year bounds, ISO weeks, Easter and the movable feasts.
+ * month and school-year bounds, ISO weeks, Easter and the movable feasts. Beside the picked
+ * examples, sweeps check these rules over long runs of days or years. They work out what they
+ * expect on their own and stop at the first wrong day.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 TDateTime at(int y, int m, int d, int h, int min)
 {
     return DateTimeValue::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min)));
+}
+
+// The days covered by the sweeps. 1900 and 2100 are divisible by 4 but no leap years, 2000 is one.
+// The first day is a Monday with the value 2.0, so no swept day reads as "no date".
+const QDate SweepStart(1900, 1, 1);
+const QDate SweepEnd(2100, 12, 31);
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first Sunday after the date; a Sunday gives the one a week later.
+QDate nextSunday(const QDate& date)
+{
+    return date.addDays(7 - date.dayOfWeek() % 7);
 }
 
 // Prints both the readable date and the raw number, because several cases lie before the base day
@@ -132,6 +150,47 @@
     }
 }
 
+// Enters input with last as the remembered date. An invalid expected date means that the entry is
+// rejected and the remembered date stays.
+::testing::AssertionResult entryGives(const QDate& last, const QString& input, const QDate& expected)
+{
+    setLastEnteredDate(last);
+    const TDateTime result = ParseDateInput(input);
+    const QDate remembered = expected.isValid() ? expected : last;
+    if (DateTimeValue::toDate(result) == expected && lastEnteredDate() == remembered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry '" << input.toStdString() << "' from " << last.toString(Qt::ISODate).toStdString() << " gives "
+           << show(result) << " and remembers " << lastEnteredDate().toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(QxdateTest, ShorthandReadsEveryTwoAndFourDigitEntry)
+{
+    // A common year and a leap year. QDate decides which of the entries name a day.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 0; d <= 99; ++d)
+                ASSERT_TRUE(entryGives(QDate(year, month, 1), twoDigits(d), QDate(year, month, d)));
+        }
+        for (int month = 0; month <= 99; ++month) {
+            for (int d = 0; d <= 99; ++d) {
+                const QString input = twoDigits(d) + twoDigits(month);
+                ASSERT_TRUE(entryGives(QDate(year, 6, 15), input, QDate(year, month, d)));
+            }
+        }
+    }
+}
+
+TEST_F(QxdateTest, StepsWalkThroughEveryDay)
+{
+    // The last date is set only once, so each step has to be remembered for the next one.
+    setLastEnteredDate(QDate(2023, 1, 1));
+    for (QDate d(2023, 1, 2); d <= QDate(2025, 1, 1); d = d.addDays(1))
+        ASSERT_EQ(DateTimeValue::toDate(ParseDateInput(QStringLiteral("+"))), d);
+    for (QDate d(2024, 12, 31); d >= QDate(2023, 1, 1); d = d.addDays(-1))
+        ASSERT_EQ(DateTimeValue::toDate(ParseDateInput(QStringLiteral("-"))), d);
+}
+
 // 010425 moves the remembered date to 1 April 2025, so the following "20" falls in April 2025
 // instead of March 2024.
 TEST_F(QxdateTest, ShorthandEntriesBuildOnEachOther)
@@ -185,6 +244,28 @@
         EXPECT_EQ(StrToDateDef0(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST_F(QxdateTest, EveryDayIsWrittenAndReadBack)
+{
+    // The dotted text is put together here, so an error shared by writing and reading shows up.
+    for (QDate d = SweepStart; d <= SweepEnd; d = d.addDays(1)) {
+        const TDateTime date = DateTimeValue::fromDate(d);
+        const QString text = twoDigits(d.day()) + QLatin1Char('.') + twoDigits(d.month()) + QLatin1Char('.')
+                             + QString::number(d.year());
+        ASSERT_EQ(FormatDateStr(date), text);
+        ASSERT_EQ(StrToDateDef0(text), date) << show(date);
+        ASSERT_EQ(StrToDateDef0(d.toString(Qt::ISODate)), date) << show(date);
+        ASSERT_TRUE(IsDateTimeStr(text)) << show(date);
+    }
+}
+
+TEST_F(QxdateTest, TwoDigitYearsReachFrom1974To2073)
+{
+    for (int year = 1974; year <= 2073; ++year) {
+        const QString text = QStringLiteral("15.03.") + twoDigits(year % 100);
+        EXPECT_EQ(StrToDateDef0(text), day(year, 3, 15)) << year;
+    }
+}
+
 TEST_F(QxdateTest, RecognisesDateAndTimeTexts)
 {
     // A date, a date with hh:mm or hh:mm:ss, and a time alone are accepted. Hour 24, an hour
@@ -283,6 +364,39 @@
     EXPECT_EQ(DatePlusYearsStr(8000, day(2024, 3, 1)), QString());
 }
 
+TEST_F(QxdateTest, YearsBetweenGrowsByOneOnEachBirthday)
+{
+    // The age is counted up day by day. A birthday on 29 February counts on 1 March in a year
+    // without that day.
+    for (const QDate& birth : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2010, 3, 15), QDate(2012, 2, 29)}) {
+        const bool leapDay = birth.month() == 2 && birth.day() == 29;
+        int age = 0;
+        for (QDate d = birth; d <= QDate(2030, 12, 31); d = d.addDays(1)) {
+            const bool sameDay = d.month() == birth.month() && d.day() == birth.day();
+            const bool dayAfter = leapDay && !QDate::isLeapYear(d.year()) && d.month() == 3 && d.day() == 1;
+            if (d != birth && (sameDay || dayAfter))
+                ++age;
+            const TDateTime to = DateTimeValue::fromDate(d);
+            ASSERT_EQ(YearsBetweenStr(to, DateTimeValue::fromDate(birth)), QString::number(age))
+                << show(to) << " / " << birth.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(QxdateTest, YearRulesHoldForEveryBirthdayOfALeapYear)
+{
+    for (QDate birth(2012, 1, 1); birth.year() == 2012; birth = birth.addDays(1)) {
+        const TDateTime from = DateTimeValue::fromDate(birth);
+        for (int years = 1; years <= 12; ++years) {
+            ASSERT_EQ(AgeInYearStr(2012 + years, from), QString::number(years)) << show(from);
+            // Invalid only for 29 February in a common year.
+            const QDate later(2012 + years, birth.month(), birth.day());
+            const QString text = later.isValid() ? FormatDateStr(DateTimeValue::fromDate(later)) : QString();
+            ASSERT_EQ(DatePlusYearsStr(years, from), text) << show(from) << " + " << years;
+        }
+    }
+}
+
 TEST_F(QxdateTest, WeekBoundsRunMondayToSundayAndKeepTheTime)
 {
     // Weeks run Monday to Sunday, and the time of day is carried into both bounds. For 1 January
@@ -317,6 +431,18 @@
     for (const auto& [date, start, end] : cases) {
         EXPECT_EQ(MonthStartDate(date), start) << show(date);
         EXPECT_EQ(MonthEndDate(date), end) << show(date);
+    }
+}
+
+TEST_F(QxdateTest, EveryDayHasTheBoundsOfItsMonth)
+{
+    for (QDate first = SweepStart; first <= SweepEnd; first = first.addMonths(1)) {
+        const TDateTime start = DateTimeValue::fromDate(first);
+        const TDateTime end = DateTimeValue::fromDate(first.addMonths(1)) - 1;
+        for (TDateTime date = start; date <= end; date += 1) {
+            ASSERT_EQ(MonthStartDate(date), start) << show(date);
+            ASSERT_EQ(MonthEndDate(date), end) << show(date);
+        }
     }
 }
 
@@ -360,6 +486,31 @@
     EXPECT_EQ(SchoolYearStr(day(2024, 9, 1), QStringLiteral(" - ")), QStringLiteral("2024 - 2025"));
 }
 
+TEST_F(QxdateTest, EveryDayHasTheBoundsOfItsSchoolYearAndHalf)
+{
+    // Walks the school years half by half, so the test never has to find the half of a given day.
+    for (int year = 1900; year <= 2100; ++year) {
+        const TDateTime yearStart = day(year, 8, 1);
+        const TDateTime yearEnd = day(year + 1, 7, 31);
+        const QString yearText = QStringLiteral("%1/%2").arg(year).arg(year + 1);
+        const std::pair<TDateTime, TDateTime> halves[] = {
+            {yearStart, day(year + 1, 1, 31)},
+            {day(year + 1, 2, 1), yearEnd},
+        };
+        for (int half = 1; half <= 2; ++half) {
+            const auto& [start, end] = halves[half - 1];
+            for (TDateTime date = start; date <= end; date += 1) {
+                ASSERT_EQ(SchoolYearStart(date), yearStart) << show(date);
+                ASSERT_EQ(SchoolYearEnd(date), yearEnd) << show(date);
+                ASSERT_EQ(HalfYearStart(date), start) << show(date);
+                ASSERT_EQ(HalfYearEnd(date), end) << show(date);
+                ASSERT_EQ(SchoolHalfYear(date), half) << show(date);
+                ASSERT_EQ(SchoolYearStr(date, QStringLiteral("/")), yearText) << show(date);
+            }
+        }
+    }
+}
+
 TEST_F(QxdateTest, IsoWeekNumbersAcrossYearEnds)
 {
     // Weeks follow ISO 8601: week 1 holds the year's first Thursday, so 31 December 2020 and 3
@@ -372,6 +523,24 @@
     };
     for (const auto& [date, week] : cases)
         EXPECT_EQ(WeekOfYear(date), week) << show(date);
+}
+
+TEST_F(QxdateTest, EveryDayHasTheBoundsAndNumberOfItsWeek)
+{
+    // A week belongs to the year of its Thursday, whose day of the year gives the number. Each day
+    // is tried at midnight and at 18:00.
+    for (QDate monday = SweepStart; monday <= SweepEnd; monday = monday.addDays(7)) {
+        const TDateTime start = DateTimeValue::fromDate(monday);
+        const int week = (monday.addDays(3).dayOfYear() - 1) / 7 + 1;
+        for (int i = 0; i < 7; ++i) {
+            for (double time : {0.0, 0.75}) {
+                const TDateTime date = start + i + time;
+                ASSERT_DOUBLE_EQ(WeekStartDate(date), start + time) << show(date);
+                ASSERT_DOUBLE_EQ(WeekEndDate(date), start + 6 + time) << show(date);
+                ASSERT_EQ(WeekOfYear(date), week) << show(date);
+            }
+        }
+    }
 }
 
 TEST_F(QxdateTest, EasterSundayInEveryCentury)
@@ -390,6 +559,28 @@
         EXPECT_EQ(EasterSunday(year), easter) << year;
 }
 
+// Easter as the Sunday after the full moon of spring, which follows from the golden number and the
+// epact (the age of the moon at the start of the year).
+QDate easterByEpact(int year)
+{
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    const int droppedLeapDays = 3 * century / 4 - 12;
+    const int moonCorrection = (8 * century + 5) / 25 - 5;
+    // 30 is added because the sum falls below 0 in the last centuries before 10000.
+    int epact = (11 * golden + 20 + moonCorrection - droppedLeapDays + 30) % 30;
+    if (epact == 24 || (epact == 25 && golden > 11))
+        ++epact;
+    const int fullMoon = epact < 24 ? 44 - epact : 74 - epact; // 1 is 1 March, 32 is 1 April
+    return nextSunday(QDate(year, 3, 1).addDays(fullMoon - 1));
+}
+
+TEST_F(QxdateTest, EasterSundayFollowsTheSpringFullMoonInEveryYear)
+{
+    for (int year = 1; year <= 9999; ++year)
+        ASSERT_EQ(DateTimeValue::toDate(EasterSunday(year)), easterByEpact(year)) << year;
+}
+
 struct FeastCase {
     int year;
     QDate carnival, goodFriday, ascension, whitSunday, corpusChristi, mothersDay, harvest;
@@ -401,8 +592,9 @@
 {
     // The movable feasts follow from Easter as the 2024 row shows. Carnival Monday is 48 days
     // before Easter, Good Friday 2 days before, Ascension 39 days after, Whit Sunday 49 days after
-    // and Corpus Christi 60 days after. Mother's Day is the second Sunday in May, and the harvest
-    // festival is the first Sunday in October. First Advent lies between 27 November and 3
+    // and Corpus Christi 60 days after. Mother's Day is the second Sunday in May, or the first one
+    // when Whit Sunday falls on the second, as in 2008 and 2285. The harvest festival is the first
+    // Sunday in October. First Advent lies between 27 November and 3
     // December, with the Sunday of the Dead a week before it, the Day of Prayer the Wednesday
     // before that, and the mourning day a further Sunday earlier. The Christmas weekday numbers
     // Monday as 1 and Sunday as 7.
@@ -445,6 +637,34 @@
     }
 }
 
+TEST_F(QxdateTest, FeastDayRulesHoldInEveryYear)
+{
+    const auto date = [](TDateTime value) { return DateTimeValue::toDate(value); };
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate easter = easterByEpact(year);
+        const QDate whitSunday = easter.addDays(49);
+        ASSERT_EQ(date(CarnivalMonday(year)), easter.addDays(-48)) << year;
+        ASSERT_EQ(date(GoodFriday(year)), easter.addDays(-2)) << year;
+        ASSERT_EQ(date(AscensionDay(year)), easter.addDays(39)) << year;
+        ASSERT_EQ(date(WhitSunday(year)), whitSunday) << year;
+        ASSERT_EQ(date(CorpusChristi(year)), easter.addDays(60)) << year;
+
+        // Mother's Day gives way to Whit Sunday and moves to the Sunday before.
+        const QDate firstSunday = nextSunday(QDate(year, 4, 30));
+        const QDate secondSunday = firstSunday.addDays(7);
+        ASSERT_EQ(date(MothersDay(year)), secondSunday == whitSunday ? firstSunday : secondSunday) << year;
+        ASSERT_EQ(date(HarvestFestival(year)), nextSunday(QDate(year, 9, 30))) << year;
+        ASSERT_EQ(date(AllSaintsDay(year)), QDate(year, 11, 1)) << year;
+
+        const QDate advent = nextSunday(QDate(year, 11, 26));
+        ASSERT_EQ(date(FirstAdvent(year)), advent) << year;
+        ASSERT_EQ(date(SundayOfTheDead(year)), advent.addDays(-7)) << year;
+        ASSERT_EQ(date(DayOfPrayerAndRepentance(year)), advent.addDays(-11)) << year;
+        ASSERT_EQ(date(NationalMourningDay(year)), advent.addDays(-14)) << year;
+        ASSERT_EQ(ChristmasWeekday(year), QDate(year, 12, 25).dayOfWeek()) << year;
+    }
+}
+
 TEST_F(QxdateTest, FeastDaysOutsideTheYearRangeAreNoDate)
 {
     // Years 0, -1 and 10000 give no date and weekday 0, while the range ends, years 1 and 9999,
@@ -454,6 +674,13 @@
         EXPECT_EQ(MothersDay(year), 0) << year;
         EXPECT_EQ(HarvestFestival(year), 0) << year;
         EXPECT_EQ(AllSaintsDay(year), 0) << year;
+        EXPECT_EQ(GoodFriday(year), 0) << year;
+        EXPECT_EQ(AscensionDay(year), 0) << year;
+        EXPECT_EQ(WhitSunday(year), 0) << year;
+        EXPECT_EQ(CorpusChristi(year), 0) << year;
+        EXPECT_EQ(NationalMourningDay(year), 0) << year;
+        EXPECT_EQ(DayOfPrayerAndRepentance(year), 0) << year;
+        EXPECT_EQ(SundayOfTheDead(year), 0) << year;
         EXPECT_EQ(FirstAdvent(year), 0) << year;
         EXPECT_EQ(ChristmasWeekday(year), 0) << year;
     }
